The two waits judge a window by a single moment. A window that gets its title only after it is mapped is never matched. A window that is moved or resized while its full paint is awaited is still measured against its old place and size, so the wait can time out or accept a partial paint. It also runs to its limit when the window is destroyed. Both waits should follow the window: accept a title set later in the same wait while the window stays mapped, judge paints against the current area, and give up once the window is gone.

Both waits take one snapshot of a window and then trust it. waitForWindow reads the title when it handles the MapNotify, and its own comment admits that a window titled only after mapping is not matched. waitForFullPaint reads the attributes before its loop and compares each damage rectangle with those numbers until the deadline. Neither wait reacts when the window changes afterwards, and that is the common cause of the failures I want to remove.

For the title, the order of events matters. A toolkit may map a window first and set its title a moment later. The present loop handles the MapNotify, gets an empty or different title from windowTitle, and drops the window for good. No other event type is examined, so the wait runs out although the right window is on screen. The callers in the benchmark treat a missing window as a failure, so this small difference in ordering would probably end a whole run.

For the paint, take a 400x300 window at 10,20. The present comparison accepts damage that starts at or before 14,24 and reaches at least 406,316. Suppose the window shrinks to 300x200 in the same place during the wait. A complete repaint then reaches 310,220, which is far short of 406,316, so the wait returns false at its limit although a whole frame was shown. Once the attributes are read again after the resize, the threshold becomes 306,216 and the same rectangle is accepted.

Growth fails in the opposite direction. If that window becomes 500x400, a rectangle covering only the former 400x300 part reaches 410,320 and is accepted today as a full paint. With the current size, the damage has to reach 506,416, so that partial rectangle is rejected and a full one reaching 510,420 is accepted. For a benchmark, the early true is the worse error, because it yields a plausible but wrong time instead of a visible failure.

The notifications needed for the second problem already arrive. The constructor selects SubstructureNotifyMask on the root, which delivers ConfigureNotify, UnmapNotify and DestroyNotify for top-level windows along with MapNotify. The loops simply discard them. So the subscription on the root stays as it is, and I only extend its comment, because later code now depends on more than mapping.

On a ConfigureNotify for the awaited window I could copy the position and size straight from the event. That is risky, because the waits deliberately see events queued before they began. An old ConfigureNotify could replace the fresh attributes with an earlier, smaller size, and an old paint would then pass as a full one. Calling XGetWindowAttributes again always gives the newest state, so a stale notification only costs a round trip.

The same call also covers destruction. When a DestroyNotify for the window arrives, the attributes can no longer be read, XGetWindowAttributes returns 0, and the wait returns false at once. That matches how the function already treats a window that is gone before the wait starts. A small helper, changesArea, recognises the two event types for the given window, so the loop has a single branch for both.

Moves need a little care. When the server moves a window it can copy the contents itself, and the resulting damage may cover the whole window at its new place. With the refreshed position, such a rectangle counts as a full paint. I accept this, because the complete frame is on screen at that place, and a move that happened before the wait can already count in the same way. The comment above waitForFullPaint credits every covering paint to the toolkit, so it has to mention this case.

Late titles need something that the root subscription does not provide, namely PropertyNotify, which has to be selected on each window. Polling windowTitle on a timer would avoid that, but it would complicate the deadline handling and send requests while nothing has changed. Selecting PropertyChangeMask on each eligible window when its MapNotify is handled keeps the wait driven by events. This mask belongs to our own connection, so it does not replace what the program selects on its windows.

The selection has to come before the title is read. If the title were read first, it could be set between the read and the selection, and the wait would miss it. With the selection first, a title set later produces an event, and a title set earlier is found by the read. When a PropertyNotify arrives for a followed window, I read the title again whatever property changed. I do not filter by atom, because which properties windowTitle consults is its own concern, and an extra read is cheap.

The followed windows are kept in a small class, TitleWatch, whose destructor selects NoEventMask on each of them again. The loop can end by a match or at the deadline, and a destructor covers both without repeated cleanup. Ending the selection matters for measurement, since otherwise later waits would keep being woken by property changes they do not need. A leftover PropertyNotify that is already queued does no harm: waitForWindow checks that the window is followed, and waitForFullPaint ignores that event type.

A window that is unmapped before it gets the wanted title should not be returned as though it were on screen, so UnmapNotify removes it from the set. If it is mapped again, its new MapNotify puts it back. Either way, selecting input on a window that has just been destroyed can raise a BadWindow error. The installed handler ignores X errors, and I extend the comment beside its installation to cover this case. Override-redirect windows are still skipped, because they never enter the set.

For the existing callers, a window that already carries the wanted title when its MapNotify is handled is returned at that same event, as today. A paint of a window that does not change during the wait is judged by the same comparison and tolerance. One visible difference is that a window retitled during the wait can now win over another window mapped later with the wanted title. That follows from accepting late titles, and it is limited to windows whose MapNotify this same wait has handled.

A test on a private X server should map a window without a title, set the title afterwards, and expect waitForWindow to return that window. It should also unmap a window before titling it and expect no match. For the paint, it should shrink a window during the wait and expect true after a full repaint, then grow one and check that a rectangle of the old size is not enough. Finally, it should destroy the awaited window and check that false comes back well before the limit.

@@ -1,10 +1,12 @@
 /*
  * Drives windows on an X server through Xlib. The constructor opens the display, checks for the
- * DAMAGE and XTEST extensions, and subscribes to map notifications and raw damage rectangles on
- * the root window. It marks the driver ready only when all of these succeed. The waits pull queued
- * events one at a time against a deadline, so events from before a wait are seen by it unless
- * discardEvents drained them first. Clicks and keys are made with XTEST at screen coordinates, and
- * whiteRows reads one pixel column back.
+ * DAMAGE and XTEST extensions, and subscribes to structure notifications of top-level windows and
+ * raw damage rectangles on the root window. It marks the driver ready only when all of these
+ * succeed. The waits pull queued events one at a time against a deadline, so events from before a
+ * wait are seen by it unless discardEvents drained them first. They follow a window as it changes:
+ * its title may be set after mapping, and a paint is held against its current place and size.
+ * Clicks and keys are made with XTEST at screen coordinates, and whiteRows reads one pixel column
+ * back.
  */
 #include "ScreenDriver.h"
 
@@ -17,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -42,6 +45,43 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The mapped windows whose titles one wait still follows. Property changes are asked for only
+// while that wait runs, so that later waits are not woken by them.
+class TitleWatch {
+public:
+    explicit TitleWatch(Display* display) : display_(display) {}
+    ~TitleWatch() {
+        for (const Window window : windows_)
+            XSelectInput(display_, window, NoEventMask);
+    }
+
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    bool contains(Window window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    void add(Window window) {
+        if (contains(window))
+            return;
+        XSelectInput(display_, window, PropertyChangeMask);
+        windows_.push_back(window);
+    }
+
+    void remove(Window window) {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end())
+            return;
+        XSelectInput(display_, window, NoEventMask);
+        windows_.erase(found);
+    }
+
+private:
+    Display* display_;
+    std::vector<Window> windows_;
+};
 
 // The next event before the deadline, or nothing.
 std::optional<XEvent> nextEvent(Display* display, Clock::time_point deadline) {
@@ -61,6 +101,12 @@
     return event;
 }
 
+// Whether the event tells that the window was moved, resized or destroyed.
+bool changesArea(const XEvent& event, Window window) {
+    return (event.type == ConfigureNotify && event.xconfigure.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
 } // namespace
 
 ScreenDriver::ScreenDriver() : display_(XOpenDisplay(nullptr)) {
@@ -74,9 +120,11 @@
     if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase) ||
         !XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
         return;
-    // A window destroyed before its attributes are read is no error worth stopping for.
+    // A window destroyed before its attributes are read, or while its title is being followed, is
+    // no error worth stopping for.
     XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(display_);
+    // Reports top-level windows being mapped and unmapped, moved, resized and destroyed.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // Raw rectangles give one event per damaged area, unmerged, so a single full-window paint
     // shows up as one rectangle.
@@ -102,26 +150,44 @@
 std::optional<ScreenDriver::Window> ScreenDriver::waitForWindow(Clock::duration limit,
                                                                 const std::string& wanted) {
     const auto deadline = Clock::now() + limit;
+    TitleWatch watch(display_);
     while (const std::optional<XEvent> event = nextEvent(display_, deadline)) {
-        // Override-redirect windows are skipped. The title is read at map time, so a window titled
-        // only after mapping is not matched.
-        if (event->type == MapNotify && !event->xmap.override_redirect &&
-            windowTitle(display_, event->xmap.window) == wanted)
-            return event->xmap.window;
+        Window candidate = None;
+        // Override-redirect windows are skipped.
+        if (event->type == MapNotify && !event->xmap.override_redirect) {
+            candidate = event->xmap.window;
+            // Followed before the title is read, so a title set in between is not missed.
+            watch.add(candidate);
+        } else if (event->type == PropertyNotify && watch.contains(event->xproperty.window)) {
+            // Any property may have changed; windowTitle knows which ones hold the title.
+            candidate = event->xproperty.window;
+        } else if (event->type == UnmapNotify) {
+            watch.remove(event->xunmap.window);
+        }
+        if (candidate != None && windowTitle(display_, candidate) == wanted)
+            return candidate;
     }
     return std::nullopt;
 }
 
 // Qt gives its windows no background, so a paint that covers the window is the toolkit putting
-// a whole new frame on screen rather than the server clearing it.
+// a whole new frame on screen rather than the server clearing it. The one exception is a move, for
+// which the server may copy the whole frame to the new place; that counts as a paint too.
 bool ScreenDriver::waitForFullPaint(Window window, Clock::duration limit) {
     XWindowAttributes w;
-    // Position and size are read once. Without a window manager the parent is the root, so w.x and
-    // w.y match root damage coordinates.
+    // Position and size are read here and again whenever they change. Without a window manager the
+    // parent is the root, so w.x and w.y match root damage coordinates.
     if (XGetWindowAttributes(display_, window, &w) == 0)
         return false;
     const auto deadline = Clock::now() + limit;
     while (const std::optional<XEvent> event = nextEvent(display_, deadline)) {
+        if (changesArea(*event, window)) {
+            // Asked of the server rather than taken from the event, which may have been queued
+            // before a later change. The call fails once the window is destroyed.
+            if (XGetWindowAttributes(display_, window, &w) == 0)
+                return false;
+            continue;
+        }
         if (event->type != damageEventBase_ + XDamageNotify)
             continue;
         const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(*event).area;
